The compressed blob tests only read stored forms through the `DecompressBlob` overload that takes a `QByteArray`. The overload that takes a pointer and a length, and `DecodeStoredBlob`, are not checked at all, although both promise the same values and the same refusal of damaged forms. Please cover both wherever the tests read a stored form today, good or damaged. The length must be respected even when other bytes surround the form. Also cover a compressed form cut at every possible length while its missing bytes still follow in memory. Existing checks stay as they are.

The header offers three ways to turn a stored form back into its value: `DecompressBlob` on a `QByteArray`, `DecompressBlob` on a `const char*` with a length, and `DecodeStoredBlob`. The tests that read a form back call only the first one. A mistake confined to either of the other two would therefore pass unnoticed, even though their contracts are just as strict.

The pointer overload deserves particular attention because of what its contract says: it never reads past the data. A `QByteArray` carries its own size, and nothing meaningful follows its last byte. A test that passes a whole array therefore cannot tell a reader that respects its length from one that looks a little further. That difference only shows when other bytes really do follow the form in memory.

The array overload probably forwards to the pointer overload, in which case the decoding itself is already exercised indirectly. That would still leave the length untested against a longer buffer, and it is a guess about the implementation. I prefer tests that hold whichever way the overloads are wired together.

So the first ingredient is a stored form placed inside a larger buffer. `Surrounded` puts "before" in front of the form and "after" behind it, and the pointer overload is called at offset `kBeforeSize`, which is 6, with the length of the form alone. The bytes in front also mean that the form does not start where the allocation starts, so a reader that assumed this would fail too.

The second ingredient is a helper that compares the results, `OtherReadersGive`. It runs the pointer overload on the surrounded form and `DecodeStoredBlob` on the form itself, and it requires both to succeed and to give the expected value. It returns a `testing::AssertionResult`, so the message says which reader went wrong and the calling test can still append its own context, such as `c.what` or the level and window.

I considered moving the existing array check into the same helper and calling only that. In the size test, however, `back` is used again right afterwards: it is copied to `again`, compressed and compared with `stored`. That step is meant to start from what was read, so the current `ASSERT_TRUE` and `EXPECT_EQ` should stay where they are. The helper covers only the other two readers and sits next to the existing checks, which lose nothing.

The short raw values make a good example. Today `"*ZIP*"` is read as a five-byte array and comes back as the same five bytes. With the helper, the buffer is `before*ZIP*after`, which is 16 bytes, and the pointer overload gets offset 6 and length 5. The right answer is still `"*ZIP*"`. A reader that ignored the length would find ten bytes from that offset: the marker, then `afte` where the length field belongs, then `r` as the start of a stream. It would take the value for a damaged compressed form, and the test would catch that.

The damaged forms need the opposite expectation. Each one goes through the pointer overload inside the same kind of buffer, and through `DecodeStoredBlob`. For the pointer overload I reset `out` to "left over" and clear `error` first, because both still hold what the array call left in them. Without that reset, an empty `out` and a filled `error` would prove nothing about the second call.

For the pointer overload I only ask that `error` is not empty, while the existing check on the array overload expects a text that starts with "Damaged". The header promises a reason, not its wording. The wording is very probably the same, but it is already pinned once, and I see no need to tie it down a second time.

For `DecodeStoredBlob` on a damaged form I check only the return value. Its description says that it returns false for a damaged form, but it does not say what happens to the output argument in that case. Expecting an empty array there would turn a detail of the implementation into a requirement. It also returns false for a reference to external content, and I leave that out because the test values are plain text, repeated bytes and random bytes, not references.

A cut form inside "before" and "after" still has a weakness as a test: the bytes behind it are wrong, so a reader that runs on past its length would probably fail anyway, for the wrong reason. The hardest case is a cut form followed by exactly the bytes it lacks. I get that by compressing `RichText(1000)` once and passing the same `good.constData()` with every length from 0 up to one less than the full size. A reader that went past its length would then find a perfect stream and succeed, which is precisely what the test must forbid.

That loop has one boundary to respect. The header of a compressed form takes nine bytes, five for the marker and four for the length, so anything up to eight bytes counts as a raw value. The value's length of 1000 is 0x3E8, so a cut at 8 leaves the marker followed by the bytes E8, 03 and 00, and these eight bytes must come back unchanged. A cut at 9 completes the header but has no stream behind it within the given length, so the call must return false, leave `out` empty and give a reason. The same split applies to `DecodeStoredBlob` on `good.left(length)`, which also shows that both readers agree on the boundary.

The largest cuts in the loop matter as well. There only the last bytes of the zlib stream are missing, which are its checksum, so the whole value may already have been inflated when the input ends. The contract still calls this a damaged stream. After the loop, the full length is read from the same pointer and must give the value, so the refusals cannot come from a form that was bad to begin with.

The streams built directly with zlib get the helper too, since other levels and windows are where a second decoding path could plausibly differ. The costs are small: one extra copy of each form for the buffer, and a loop over a form made from only 1000 bytes of repetitive text. The comment at the top of the file should also mention the additional readers, because it describes the tests only in terms of `CompressBlob` and `DecompressBlob`. No production code has to change, as each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * forms are refused. A compressed form is the marker *ZIP*, the value's length in four bytes, low
  * byte first, and then a zlib stream; other values are stored as they are. Two helpers supply
  * input that hardly shrinks and input that shrinks well. Some tests alter a good form or build one
- * with zlib directly, so they depend on this exact layout.
+ * with zlib directly, so they depend on this exact layout. Stored forms are read as an array, as a
+ * pointer and a length inside a larger buffer, and through DecodeStoredBlob; all three must agree.
  */
 #include "store/compressedblob.h"
 
@@ -42,6 +43,35 @@
 bool IsCompressed(const QByteArray& stored)
 {
     return stored.startsWith("*ZIP*");
+}
+
+constexpr char kBefore[] = "before";
+constexpr qsizetype kBeforeSize = qsizetype(sizeof(kBefore)) - 1;
+
+// The stored form inside a larger buffer, starting at kBeforeSize. A reader that is given a pointer
+// and a length must not let the bytes around the form change its answer.
+QByteArray Surrounded(const QByteArray& stored)
+{
+    return QByteArray(kBefore) + stored + "after";
+}
+
+// Whether the readers other than DecompressBlob on an array give the value too. The message names
+// the reader that does not.
+testing::AssertionResult OtherReadersGive(const QByteArray& stored, const QByteArray& value)
+{
+    const QByteArray buffer = Surrounded(stored);
+    QByteArray back;
+    QString error;
+    if (!DecompressBlob(buffer.constData() + kBeforeSize, stored.size(), back, &error))
+        return testing::AssertionFailure() << "pointer and length: " << error.toStdString();
+    if (back != value)
+        return testing::AssertionFailure() << "pointer and length: wrong value of " << back.size() << " bytes";
+    QByteArray decoded;
+    if (!DecodeStoredBlob(stored, decoded))
+        return testing::AssertionFailure() << "DecodeStoredBlob: refused";
+    if (decoded != value)
+        return testing::AssertionFailure() << "DecodeStoredBlob: wrong value of " << decoded.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
         QString error;
         ASSERT_TRUE(DecompressBlob(stored, back, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(back, c.value) << c.what;
+        EXPECT_TRUE(OtherReadersGive(stored, c.value)) << c.what;
         // Reading and writing back changes nothing.
         QByteArray again = back;
         CompressBlob(again);
@@ -95,6 +126,9 @@
         QByteArray back;
         ASSERT_TRUE(DecompressBlob(stored, back));
         EXPECT_EQ(back, stored);
+        // In the larger buffer, the bytes behind the bare marker would complete a header, so only
+        // the given length shows that the value is raw.
+        EXPECT_TRUE(OtherReadersGive(stored, stored));
     }
 }
 
@@ -135,7 +169,52 @@
         EXPECT_FALSE(DecompressBlob(c.stored, out, &error)) << c.what;
         EXPECT_TRUE(out.isEmpty()) << c.what;
         EXPECT_TRUE(error.startsWith(QStringLiteral("Damaged"))) << c.what << ": " << error.toStdString();
-    }
+
+        // The other readers refuse it too. Both variables are reset, so that they show what the
+        // second call does.
+        const QByteArray buffer = Surrounded(c.stored);
+        out = "left over";
+        error.clear();
+        EXPECT_FALSE(DecompressBlob(buffer.constData() + kBeforeSize, c.stored.size(), out, &error)) << c.what;
+        EXPECT_TRUE(out.isEmpty()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        QByteArray decoded;
+        EXPECT_FALSE(DecodeStoredBlob(c.stored, decoded)) << c.what;
+    }
+}
+
+TEST(CompressedBlob, ACutFormIsRefusedEvenWhenItsRestFollowsInMemory)
+{
+    const QByteArray value = RichText(1000);
+    QByteArray good = value;
+    CompressBlob(good);
+    ASSERT_TRUE(IsCompressed(good));
+    // Behind every cut lie exactly the bytes that are missing, so a reader that went past the given
+    // length would find a perfect stream and succeed.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QByteArray out("left over");
+        QString error;
+        const bool read = DecompressBlob(good.constData(), length, out, &error);
+        QByteArray decoded;
+        const bool decodedRead = DecodeStoredBlob(good.left(length), decoded);
+        if (length <= 8) {
+            // Too short for the nine-byte header, so these bytes are a raw value.
+            EXPECT_TRUE(read) << length << ": " << error.toStdString();
+            EXPECT_EQ(out, good.left(length)) << length;
+            EXPECT_TRUE(decodedRead) << length;
+            EXPECT_EQ(decoded, good.left(length)) << length;
+        } else {
+            EXPECT_FALSE(read) << length;
+            EXPECT_TRUE(out.isEmpty()) << length;
+            EXPECT_FALSE(error.isEmpty()) << length;
+            EXPECT_FALSE(decodedRead) << length;
+        }
+    }
+    // The full length reads, so the refusals above come from the cut alone.
+    QByteArray whole;
+    QString error;
+    ASSERT_TRUE(DecompressBlob(good.constData(), good.size(), whole, &error)) << error.toStdString();
+    EXPECT_EQ(whole, value);
 }
 
 TEST(CompressedBlob, APreparedFormServesOnlyTheArrayItWasMadeFrom)
@@ -187,6 +266,8 @@
                 ASSERT_TRUE(DecompressBlob(stored, back, &error))
                     << value.size() << " level " << level << " window " << windowBits << ": " << error.toStdString();
                 EXPECT_EQ(back, value) << value.size() << " level " << level << " window " << windowBits;
+                EXPECT_TRUE(OtherReadersGive(stored, value))
+                    << value.size() << " level " << level << " window " << windowBits;
             }
         }
     }
